The camera tests hardly cover a camera that draws into only part of the screen. No rect in them starts above the bottom edge, so a conversion that lost the rect's vertical offset would still pass, and rays made from viewport points are not checked. Please cover partial viewports for the world, viewport and screen round trips, the rays of both projections, two cameras side by side, pixel containment at the rect's edges, and the full rect read from a template. Split views and picking depend on this. Existing checks must stay as strict as they are.

The round trip test takes one perspective and one orthographic camera and runs a list of world points through both. Neither camera gets a viewport rect, so both keep the default, which the camera header gives as the whole screen. With that rect, the conversion between viewport and screen is a plain multiplication by the screen size, because the offset is zero. The term that adds the rect's position has no effect there, and the test cannot notice if it is wrong.

Other tests do touch the rect, but always one that begins at the bottom of the screen. The row labelled "viewport rect" uses {0, 0, 0.5f, 1}, the aspect test describes its rect as the right-hand lower quarter, and the template text gives [0, 0, 1, 0.5]. In all three the y offset is zero. A conversion that ignored the rect's y would satisfy these lines.

A small example shows the difference. For a rect of {0.25, 0.5, 0.5, 0.25} on a screen of 1080 by 1920, the pixel rect starts at (270, 960) and measures 540 by 480. The viewport centre (0.5, 0.5) then belongs at (540, 1200). If the y offset were dropped, the result would be (540, 240). With the whole screen as the rect, the centre is (540, 960) with or without the offset, so today's cameras give the same answer for right and wrong code.

The cheapest strong check is to send such a camera through the existing round trip body. I add a second perspective and a second orthographic camera with the same lens settings and this rect, and put them in the camera list of the loop. The rect touches no edge of the screen, so both offsets and both sizes matter. The alternative is an outer loop over rects, but that would re-indent the whole body for no extra coverage. With four cameras in the loop, a failure line alone does not tell which one broke, so I also trace the camera object's name.

A round trip has one blind spot: if both directions made the same mistake, they would cancel out. It therefore needs companions with absolute pixel values. In the aspect test I add the two opposite corners of the rect in both directions: viewport (0, 0) is screen (540, 0), and viewport (1, 1) is screen (1080, 960). The depth of 3 has to come through unchanged, as it does for the centre that is already checked.

Rays have their own gap. The loop makes a ray from the screen point only, although the camera also offers ViewportPointToRay. The header gives the two functions one shared description, so for the same spot they should return the same ray. Inside the loop both the screen point and the viewport point of p are already at hand, which makes it the natural place to compare them. I use 1e-5 for the direction, like the unit length check, and the helper's default tolerance for the origin, which is a world position.

I also want rays with known answers, from a camera at the origin looking along +z with the default field of view of 60 degrees. With the rect {0.5, 0.5, 0.5, 0.25}, the pixels run from 540 to 1080 across and from 960 to 1440 up. A point straight ahead at distance 10 must land on (810, 1200, 10). The ray through (810, 1440) must rise by half the field of view. The ray through (1080, 1200) must have x over z equal to the tangent of that half angle times 540 / 480.

The middle of the whole screen, (540, 960), is a useful probe for the same camera. It is exactly the bottom-left corner of this rect, so its ray must match the one from viewport (0, 0) and lean towards negative x and y. Code that measured from the screen instead of the rect would send that ray straight ahead, and the sign checks would catch it.

The orthographic ray test needs a case with a rect as well, because there the offset moves the ray's origin and not its direction. In the upper half of the screen, the view stays 10 units high with an orthographic size of 5, but the rect of 1080 by 960 pixels makes it 11.25 wide. The origins of opposite corner rays are then about 15.05 apart, against about 11.47 for the whole screen. The directions must still equal Forward().

The table of changes guards against stale matrices, and its rect row halves only the width, which changes the aspect and therefore probably the projection. I add a row with {0.5f, 0.5f, 0.5f, 0.5f}. This rect has the same aspect as the whole screen, so the projection stays the same while the screen point has to move. That row passes only if the point itself shifts, since the projection cannot be what differs. The point would stay put only at the screen's top-right corner, and the table's point is well away from it.

Two cameras side by side are the obvious use of partial rects. With the same pose and lens, the left and right halves must give the same viewport point, while their screen points are 540 pixels apart in x. Each screen point must lie in its own camera's PixelRect() and not in the other's. For the world origin this is easy to satisfy: it lies on the vertical line through the middle of each view, so x is about 270 in the left half and about 810 in the right.

Containment deserves exact edge cases of its own. Rect::Contains uses >= on the left and bottom and < on the right and top. For the lower right quarter this means that (540, 0) and (1079, 959) are inside, while (539, 480), (1080, 480) and (810, 960) are outside. That half-open rule is what keeps neighbouring viewports from both claiming a pixel, so I pin it together with pixels.y, which is 0 there.

The template case checks only the height of the rect it loads, so values read in the wrong order could partly go unnoticed. I change its text to [0.25, 0.125, 0.75, 0.5], which gives 270, 240, 810 and 960 pixels for x, y, width and height. All four numbers differ, so any swap between them shows. The height remains 0.5 of 1920, which means the existing expectation of 960 holds as it is, and I add the other three next to it.

All of this describes behaviour that the camera's header already promises, so I expect the checks to pass without any change to the camera itself. The rects stay within the screen, because the header does not say what should happen to one that reaches past it, and I do not want to fix an answer to that here. The existing expectations and their tolerances stay as they are.

@@ -53,8 +53,19 @@
     Camera& orthographic = MakeCamera("ortho");
     orthographic.SetOrthographic(true);
     orthographic.SetOrthographicSize(4.0f);
+    // The same two again in a rect that touches no edge of the screen, so that an offset or a size
+    // left out of a conversion shows.
+    const Rect inset{0.25f, 0.5f, 0.5f, 0.25f};
+    Camera& perspectiveInset = MakeCamera("inset");
+    perspectiveInset.SetFieldOfView(40.0f);
+    perspectiveInset.SetViewportRect(inset);
+    Camera& orthographicInset = MakeCamera("ortho inset");
+    orthographicInset.SetOrthographic(true);
+    orthographicInset.SetOrthographicSize(4.0f);
+    orthographicInset.SetViewportRect(inset);
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, 3.5f, -2}, {-3, 1, -5}, {0.2f, -1, 2}};
-    for (Camera* cam : {&perspective, &orthographic}) {
+    for (Camera* cam : {&perspective, &orthographic, &perspectiveInset, &orthographicInset}) {
+        SCOPED_TRACE(cam->gameObject().Name());
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = cam->WorldToScreenPoint(p);
             EXPECT_GT(screen.z, 0.0f);  // in front of the camera
@@ -74,6 +85,10 @@
             const float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
             ExpectNear(ray.GetPoint(along), p);
+            // The same spot given in viewport units makes the same ray.
+            const Ray viewportRay = cam->ViewportPointToRay(glm::vec2(viewport));
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-5f);
         }
     }
 }
@@ -123,6 +138,8 @@
         {"clip planes", [](Camera& c) { c.SetClipPlanes(1.0f, 50.0f); }},
         {"orthographic", [](Camera& c) { c.SetOrthographic(true); }},
         {"viewport rect", [](Camera& c) { c.SetViewportRect({0, 0, 0.5f, 1}); }},
+        // A quarter of the screen has the aspect of the whole, so only the screen point moves.
+        {"viewport quarter", [](Camera& c) { c.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f}); }},
         {"screen resized", [](Camera&) { Camera::SetScreenSize({800, 600}); }},
     };
     const glm::vec3 point{1.5f, 3.5f, -2};
@@ -205,6 +222,19 @@
     EXPECT_NEAR(cam.Aspect(), 540.0f / 960.0f, 1e-6f);
     // The viewport's centre is the centre of the right-hand lower quarter of the screen.
     ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 3}), {810, 480, 3});
+    // Its corners are the corners of that quarter, in both directions.
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {540, 0, 3});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {1080, 960, 3});
+    ExpectNear(cam.ScreenToViewportPoint({540, 0, 3}), {0, 0, 3}, 1e-5f);
+    ExpectNear(cam.ScreenToViewportPoint({1080, 960, 3}), {1, 1, 3}, 1e-5f);
+    // The left and bottom edges belong to the rect, the right and top ones don't, so viewports
+    // that lie side by side never share a pixel.
+    EXPECT_FLOAT_EQ(pixels.y, 0.0f);
+    EXPECT_TRUE(pixels.Contains({540, 0}));
+    EXPECT_TRUE(pixels.Contains({1079, 959}));
+    EXPECT_FALSE(pixels.Contains({539, 480}));
+    EXPECT_FALSE(pixels.Contains({1080, 480}));
+    EXPECT_FALSE(pixels.Contains({810, 960}));
     // A zero side rejects the whole size, so the valid 100 isn't taken over either.
     Camera::SetScreenSize({0, 100});  // refused
     EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(1080, 1920));
@@ -224,6 +254,58 @@
     // Corners lie orthographicSize above and below the axis, aspect times that to the sides.
     const glm::vec3 offset = b.origin - a.origin;
     EXPECT_NEAR(glm::length(offset), glm::length(glm::vec2(10.0f * 1080 / 1920, 10.0f)), 1e-3f);
+    // In the upper half of the screen the view is still 10 high, but the rect of 1080 by 960
+    // pixels makes it 11.25 wide.
+    cam.SetViewportRect({0.0f, 0.5f, 1.0f, 0.5f});
+    const Ray lower = cam.ScreenPointToRay({0, 960});
+    const Ray upper = cam.ScreenPointToRay({1080, 1920});
+    ExpectNear(lower.direction, cam.Forward(), 1e-5f);
+    ExpectNear(upper.direction, cam.Forward(), 1e-5f);
+    EXPECT_NEAR(glm::length(upper.origin - lower.origin),
+                glm::length(glm::vec2(10.0f * 1080 / 960, 10.0f)), 1e-3f);
+}
+
+// The rect is 540 by 480 pixels with its bottom-left corner at the middle of the screen, (540,
+// 960). The centre and the edges that count for rays are those of the rect, not of the screen.
+TEST_F(CameraTest, RaysThroughAPartialViewportAreMeasuredFromItsRect) {
+    GameObject& go = scene.CreateObject("inset");
+    Camera& cam = go.AddComponent<Camera>();  // at the origin, looking along +z
+    cam.SetViewportRect({0.5f, 0.5f, 0.5f, 0.25f});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {810, 1200, 10});
+    ExpectNear(cam.ScreenPointToRay({810, 1200}).direction, {0, 0, 1}, 1e-5f);
+    // The vertical field of view spans the height of the rect, and the aspect of the rect gives
+    // the width.
+    const float halfView = cam.FieldOfView() * 0.5f;
+    const Ray top = cam.ScreenPointToRay({810, 1440});
+    EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), halfView, 1e-3f);
+    const Ray right = cam.ScreenPointToRay({1080, 1200});
+    EXPECT_NEAR(right.direction.x / right.direction.z,
+                glm::tan(glm::radians(halfView)) * 540.0f / 480.0f, 1e-4f);
+    // The middle of the screen is only the rect's bottom-left corner: its ray leans left and down.
+    const Ray corner = cam.ScreenPointToRay({540, 960});
+    const Ray viewportCorner = cam.ViewportPointToRay({0, 0});
+    ExpectNear(corner.origin, viewportCorner.origin);
+    ExpectNear(corner.direction, viewportCorner.direction, 1e-5f);
+    EXPECT_LT(corner.direction.x, 0.0f);
+    EXPECT_LT(corner.direction.y, 0.0f);
+}
+
+// Two cameras in one pose share the screen. Both see the point at the same place of their own
+// view, which is half a screen apart in pixels, and each pixel belongs to one camera.
+TEST_F(CameraTest, SideBySideViewportsShowAPointOnceInEachHalf) {
+    Camera& left = MakeCamera("left");
+    left.SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& right = MakeCamera("right");
+    right.SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    const glm::vec3 point{0, 0, 0};
+    ExpectNear(left.WorldToViewportPoint(point), right.WorldToViewportPoint(point), 1e-5f);
+    const glm::vec3 inLeft = left.WorldToScreenPoint(point);
+    const glm::vec3 inRight = right.WorldToScreenPoint(point);
+    ExpectNear(inRight - inLeft, {540, 0, 0});
+    EXPECT_TRUE(left.PixelRect().Contains(glm::vec2(inLeft)));
+    EXPECT_FALSE(right.PixelRect().Contains(glm::vec2(inLeft)));
+    EXPECT_TRUE(right.PixelRect().Contains(glm::vec2(inRight)));
+    EXPECT_FALSE(left.PixelRect().Contains(glm::vec2(inRight)));
 }
 
 // Walks through the choice one step at a time. A UI camera never counts as main, the tag beats
@@ -258,7 +340,7 @@
     std::vector<std::string> errors;
     const auto ui = Template::FromText(R"({"components": [{"type": "Camera", "orthographic": true,
         "orthographicSize": 667, "isUICamera": true, "depth": 5, "nearClipPlane": 1,
-        "farClipPlane": 50, "viewportRect": [0, 0, 1, 0.5]}]})",
+        "farClipPlane": 50, "viewportRect": [0.25, 0.125, 0.75, 0.5]}]})",
                                        "ui/UICamera", errors, assets, registry);
     ASSERT_TRUE(ui) << (errors.empty() ? "" : errors.front());
     Camera* cam = ui->Instantiate(scene).GetComponent<Camera>();
@@ -266,7 +348,11 @@
     EXPECT_TRUE(cam->IsOrthographic());
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 667.0f);
     EXPECT_FLOAT_EQ(cam->FarClipPlane(), 50.0f);
-    // The rect's height of 0.5 on the 1920 high screen set by the fixture gives 960 pixels.
+    // On the 1080 by 1920 screen set by the fixture the four fractions give four different pixel
+    // values, so fields read in the wrong order show.
+    EXPECT_FLOAT_EQ(cam->PixelRect().x, 270.0f);
+    EXPECT_FLOAT_EQ(cam->PixelRect().y, 240.0f);
+    EXPECT_FLOAT_EQ(cam->PixelRect().width, 810.0f);
     EXPECT_FLOAT_EQ(cam->PixelRect().height, 960.0f);
     EXPECT_EQ(Camera::UI(), cam);
     // An unknown field refuses the whole template instead of being ignored, so a misspelt setting
